The CW text tests miss several awkward inputs. The full-ring test types one repeated letter, so it would still pass if a full keyboard ring overwrote the characters it had kept. Its ';' reaches a ring that is already full, so dropping a ';' while there is room goes unchecked. Please cover both, along with taking characters while the outgoing area is empty, partly filled or full. The cutters also need cases for words one character over the limit, words needing three chunks or pieces, one-off texts with runs of blanks, and the message chunk limit. A mistake here would garble what goes on the air.

The weakest check is the last part of KeepsOrderAcrossWrapAndDropsWhenFull. It puts 'X' seventy times, then a ';', drains the ring and compares only the number of characters with RingSize. The comment above it says this proves that a full ring refuses characters instead of overwriting ones it has kept. It does not: a ring that overwrote its oldest places would also hand back 60 characters, all of them 'X'. The count separates a ring that grows or loses places from a correct one, but it says nothing about which characters survived.

The header's contract is clear on this point: Put drops the character when the ring is full. RingSize is 60, so of seventy letters offered in a row, the first sixty must come out in order and the last ten must be gone. To make that visible, the letters have to differ from place to place. I use 'A' + i % 26, remember everything offered in a string, and compare what comes out with the first RingSize characters of that string.

Here is what that gives with values. Suppose a faulty ring overwrites its oldest characters. Today it returns sixty times 'X', the count is 60 and the check passes. With the alphabet running through the seventy puts, the same ring returns the letters from index 10 to 69, which start with 'K', while the expected string starts with 'A', so the test fails. A correct ring returns indexes 0 to 59, ending with 'H', and passes. Comparing the whole string also covers the old count, because the expected string is exactly RingSize long.

The ';' has a similar problem. It is offered after seventy other characters, when the ring is already full, so it would be refused whatever character it was. The rule that matters is the other one in the contract: a ';' cannot travel inside a KY command, so it is dropped even when there is room. I keep the existing put on the full ring and add a separate test on an empty one. A single ';' must leave IsEmpty true, and typing "CQ;DE;;K;" must send "CQDEK".

The third gap in the ring tests is the outgoing area. Every drain there clears it after each take, so TakeIntoOutgoing always starts with all its places free. The header says it moves characters into the free places, oldest first, which only means something when some places are taken. An implementation that started again at the first place would satisfy the present loops and still wipe out characters that have not been sent.

So I add a test that walks the area through its states. A take from an empty ring leaves Outgoing empty. Typing A to E and taking gives "ABCDE". Typing F to Z without clearing and taking again must give "ABCDEFGHIJKLMNOPQRST", because OutgoingSize is 20 and only fifteen places are free. A further take with the area full must leave it as it is, and after ClearOutgoing the remaining "UVWXYZ" must still come out of the ring. That last step catches a take that removes characters from the ring without having room for them.

These tests drain the ring in the same way as the two loops already there, so I move the draining into one small helper, SendAll, which returns the characters in the order they are taken. It keeps the check that Outgoing holds at most 20 characters. The five rounds of typing use it too, and they still compare everything sent with everything typed. The full-ring part gains that size check as a side effect, since its own loop only added up sizes.

On the message side, the Chunks helper asks for chunks of at most 20 characters, but nothing in it compares chunk.length with 20. The table of exact chunks covers this for its own texts. The sweep over word lengths probably cares only about letters, so a chunk of 21 characters would get through it as long as no letter was lost. Checking the length right after the call to NextMessageChunk applies the limit to each text that goes through the helper, and the failing text is printed with it.

The sweep stops at words of 30 letters. With chunks of 20, such a word takes two chunks at most, so the step from a second chunk to a third inside one word is never reached. Raising both loops to 45 letters reaches it for the first and for the last word. That makes 2025 texts instead of 900, which is still trivial work for a unit test.

I also want exact expectations for these lengths, because a sweep does not say where a cut falls. A 21-letter word is one over the limit and must give twenty letters and then a single "U". A 45-letter word must give 20, 20 and 5. Both follow from the rule that a long word is cut after 20, which the 25-letter case beside them already pins down. For one-off pieces the limit is 24, so I add 25 letters as 24 and 1, and 60 letters as 24, 24 and 12.

One-off texts have one more promise worth testing: sent back to back, the pieces key exactly the given text. That should hold for runs of blanks too, including runs at the start and the end, and runs longer than a whole piece. I sweep words of 0 to 50 letters with gaps of 0 to 30 blanks, check that each piece is within 24 characters, and compare the joined pieces with the text. Here the blanks must not be stripped before comparing, because they are exactly what could go missing.

I considered exact expectations for a few more inputs, such as an empty message or stored messages with doubled blanks. The contract does not spell out what NextMessageChunk returns for those, so a test would fix behaviour that nobody has promised. I leave them out. For the blank runs in one-off texts I likewise check only the joined result and the limit, not where each cut falls, because the header promises a cut after a blank without saying which one of a run.

None of this touches the cutters or the ring themselves. Every new expectation comes from the header's description or from a rule an existing case already establishes, so I expect the program to satisfy them as it stands, though that has to be confirmed by running the suite. The SplitCwText pieces are views into the text, so in the new sweep the text is a named string that outlives the loop over them.

@@ -22,6 +22,7 @@
     int pos = 0;
     for (int guard = 0; guard < 100; ++guard) {
         TMessageChunk chunk = NextMessageChunk(text, pos, 20);
+        EXPECT_LE(chunk.length, 20) << text;
         // A chunk is a span of the original text. In "CQ CQ DE N0CALL N0CALL K" the first chunk is
         // start 0, length 15, "CQ CQ DE N0CALL", so the blank at position 15 lies outside every
         // span.
@@ -49,6 +50,10 @@
         {"CQ TEST N0CALL", {"CQ TEST N0CALL"}, "short text in one chunk"},
         {"5NN", {"5NN"}, "one word"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY", {"ABCDEFGHIJKLMNOPQRST", "UVWXY"}, "a long word is cut after 20"},
+        {"ABCDEFGHIJKLMNOPQRSTU", {"ABCDEFGHIJKLMNOPQRST", "U"}, "a word one letter over the limit"},
+        {std::string(45, 'E'),
+         {std::string(20, 'E'), std::string(20, 'E'), std::string(5, 'E')},
+         "a word that needs three chunks"},
         {"CQ ABCDEFGHIJKLMNOPQRSTUVWXYZ", {"CQ", "ABCDEFGHIJKLMNOPQRST", "UVWXYZ"}, "a long last word"},
         {"AAAAAAAAAAAAAAAAAA X BBBBBBBBBBBBBBBBBBB",
          {"AAAAAAAAAAAAAAAAAA", "X", "BBBBBBBBBBBBBBBBBBB"},
@@ -64,9 +69,10 @@
 // example, must come out as 20 and then 5.
 TEST(MessageChunks, EveryCharacterOfAnyTextIsSentOnce)
 {
-    // Words of every length up to 30, so the texts reach every cutting rule.
-    for (int first = 1; first <= 30; ++first)
-        for (int second = 1; second <= 30; ++second) {
+    // Words of every length up to 45, so the texts reach every cutting rule and the longest words
+    // need three chunks.
+    for (int first = 1; first <= 45; ++first)
+        for (int second = 1; second <= 45; ++second) {
             std::string text =
                 std::string(static_cast<size_t>(first), 'A') + " X " + std::string(static_cast<size_t>(second), 'B');
             std::string keyed;
@@ -91,6 +97,8 @@
         {"TEST", {"TEST"}},
         {"CQ CQ CQ DE N0CALL N0CALL N0CALL K", {"CQ CQ CQ DE N0CALL ", "N0CALL N0CALL K"}},
         {std::string(30, 'E'), {std::string(24, 'E'), std::string(6, 'E')}},
+        {std::string(25, 'E'), {std::string(24, 'E'), std::string(1, 'E')}},
+        {std::string(60, 'E'), {std::string(24, 'E'), std::string(24, 'E'), std::string(12, 'E')}},
     };
     for (auto& c : cases) {
         std::vector<std::string> pieces;
@@ -100,6 +108,35 @@
         }
         EXPECT_EQ(pieces, c.pieces) << c.text;
     }
+}
+
+// Blanks are compared too: a run of them, even one longer than a piece, must come back complete.
+TEST(CwPieces, LongWordsAndRunsOfBlanksJoinToTheText)
+{
+    for (int word = 0; word <= 50; ++word)
+        for (int blanks = 0; blanks <= 30; ++blanks) {
+            std::string gap(static_cast<size_t>(blanks), ' ');
+            std::string text = gap + std::string(static_cast<size_t>(word), 'E') + gap + "K" + gap;
+            std::string joined;
+            for (std::string_view piece : SplitCwText(text, 24)) {
+                EXPECT_LE(piece.size(), 24u) << text;
+                joined += piece;
+            }
+            EXPECT_EQ(joined, text);
+        }
+}
+
+// Empties the ring, one outgoing area at a time, and returns the characters in the order taken.
+std::string SendAll(TCircularKeyboardBuffer& ring)
+{
+    std::string sent;
+    while (!ring.IsEmpty()) {
+        ring.TakeIntoOutgoing();
+        EXPECT_LE(ring.Outgoing().size(), 20u);
+        sent += ring.Outgoing();
+        ring.ClearOutgoing();
+    }
+    return sent;
 }
 
 TEST(KeyboardRing, KeepsOrderAcrossWrapAndDropsWhenFull)
@@ -114,28 +151,54 @@
             ring.Put(c);
             typed.push_back(c);
         }
-        while (!ring.IsEmpty()) {
-            ring.TakeIntoOutgoing();
-            EXPECT_LE(ring.Outgoing().size(), 20u);
-            sent += ring.Outgoing();
-            ring.ClearOutgoing();
-        }
+        sent += SendAll(ring);
     }
     EXPECT_EQ(sent, typed);
 
-    // Seventy-one puts arrive with nothing taken in between. Whatever the ring drops, exactly
-    // RingSize characters must come out, which checks that a full ring refuses characters instead
-    // of overwriting ones it has kept.
-    for (int i = 0; i < 70; ++i)
-        ring.Put('X');
+    // Seventy-one puts arrive with nothing taken in between. The first RingSize characters must
+    // come out in order, which checks that a full ring refuses characters instead of overwriting
+    // ones it has kept. The letters vary, because with a single letter overwriting would not show.
+    std::string offered;
+    for (int i = 0; i < 70; ++i) {
+        char c = static_cast<char>('A' + i % 26);
+        ring.Put(c);
+        offered.push_back(c);
+    }
     ring.Put(';');
-    int kept = 0;
-    while (!ring.IsEmpty()) {
+    EXPECT_EQ(SendAll(ring), offered.substr(0, TCircularKeyboardBuffer::RingSize));
+}
+
+// A ';' would end the KY command, so it is dropped even while the ring has room.
+TEST(KeyboardRing, DropsSemicolonsWhileThereIsRoom)
+{
+    TCircularKeyboardBuffer ring;
+    ring.Put(';');
+    EXPECT_TRUE(ring.IsEmpty());
+    for (char c : std::string("CQ;DE;;K;"))
+        ring.Put(c);
+    EXPECT_EQ(SendAll(ring), "CQDEK");
+}
+
+TEST(KeyboardRing, TakesOnlyIntoFreeOutgoingPlaces)
+{
+    TCircularKeyboardBuffer ring;
+    ring.TakeIntoOutgoing();
+    EXPECT_TRUE(ring.Outgoing().empty());
+
+    for (char c : std::string("ABCDE"))
+        ring.Put(c);
+    ring.TakeIntoOutgoing();
+    EXPECT_EQ(ring.Outgoing(), "ABCDE");
+
+    // The five are not sent yet, so fifteen places are free; the second take finds none.
+    for (char c : std::string("FGHIJKLMNOPQRSTUVWXYZ"))
+        ring.Put(c);
+    for (int take = 0; take < 2; ++take) {
         ring.TakeIntoOutgoing();
-        kept += static_cast<int>(ring.Outgoing().size());
-        ring.ClearOutgoing();
-    }
-    EXPECT_EQ(kept, TCircularKeyboardBuffer::RingSize);
+        EXPECT_EQ(ring.Outgoing(), "ABCDEFGHIJKLMNOPQRST");
+    }
+    ring.ClearOutgoing();
+    EXPECT_EQ(SendAll(ring), "UVWXYZ");
 }
 
 }   // namespace
